The loop tests mostly check comfortable values and leave several limits untested. A loop that handles one of those limits wrongly could still pass.

The tests should also cover:
- the frame after a capped one
- a frame of exactly one tick, and one where no time passes
- key events stamped exactly on a tick's moment, one microsecond after one, or before the frame began
- a queued event when no tick is due
- the histogram at each power of two and for a negative length
- engine volume when the editor or pause overlaps a menu or riding

Loop behaviour and existing checks stay as they are.

The timing and input functions in the loop are mostly comparisons: a frame against a cap, a frame against one tick, an event stamp against a tick's moment, simulation time against target time. Such code usually goes wrong at equality or just past it, so a test that uses only values well inside a range cannot tell `<` from `<=`. My aim is to put cases on those edges and expect only what the declarations in the loop header already promise.

The long-frame test stops after one capped frame: 0.125 s, 16 ticks and one count in bucket 7. That does not show what becomes of the time beyond the cap. If the loop kept it as a debt, the first frame would look the same and the next one would run too far. So I continue the same test with a frame of 4 ticks and expect an advance of `4 * TICK`, which is 0.03125 s, and 4 ticks run. That frame belongs in bucket 3, because 4 ticks are not under 2^2 but are under 2^3, and bucket 7 should still hold one.

The minimum frame length has two interesting inputs of its own. If the clock moves by exactly `TICK`, the frame is already long enough, so `c.slept` should remain 0 and the advance should be `TICK`. If the clock does not move at all, the whole length has to come from sleeping, so `c.slept` must grow and one tick must still run. I put the exact frame first so that the check for zero sleep starts from a clock that has never slept.

For the frame with no elapsed time I only ask that the advance is at least `TICK`, that some sleep happened and that one tick ran. The header promises that no frame is shorter than a tick, and it says nothing about how the sleep is divided, so pinning an exact slept amount would test more than the contract.

The existing key test presses between ticks 4 and 5 and releases between ticks 9 and 10, so its loop expects throttle for `k >= 5 && k <= 9`. Half-tick stamps are far from any boundary, and that result would be the same whether an event on a tick's moment went to that tick or to the following one. The header says a tick takes events stamped up to its moment, and the `until` form takes an event at or before the given time, so equality belongs to the tick itself.

To test equality I need stamps that survive the conversion to whole microseconds. A tick is 7812.5 us, so odd ticks end on half a microsecond while even ticks are whole. With a frame that starts at 50 s, tick 4 is at 31250 us and tick 10 is at 78125 us. A press at 31250 us should be seen by tick 4. A release at 78126 us is one microsecond too late for tick 10, so tick 11 is the first to see it. The expected range is therefore ticks 4 to 10, and a strict comparison would move the start to tick 5. All the times involved are binary fractions that a double holds exactly, so the expectation does not depend on rounding.

The same test then runs a second frame of 2 ticks with a press stamped at 49 s, before that frame began. An old stamp is still at or before the first tick's moment, so both ticks should see full throttle, at `log.throttle[16]` and `log.throttle[17]`. This is the case of an event that arrives late, and it should neither be dropped nor wait for the last tick.

The draining test shows the last tick emptying the queue, but the opposite case matters as well: a call in which no tick is due. After the second tick, target time and simulation time are equal, so `loop_run_ticks` should return 0 and leave a queued release alone. If the drain happened outside the tick, the key state would change without any tick having taken the event. I push a release of key 1, expect `q.count` to stay 1 and steer to stay 0, then make one tick due. Key 2 is still held at that point, so steer becomes -1 and the queue is empty.

The histogram table already covers 1 and 64 ticks, but it has nothing at 2, 4, 8, 16 or 32, and no result of 3, 4 or 5 is expected. A loop over `k` from 0 to 6 suits this better than more table rows, because the rule is itself stated in powers of two. A length of 0.99 times 2^k ticks should give `k`, and exactly 2^k ticks should give `k + 1`. For `k` = 3 that means 7.92 ticks give 3 and 8 ticks give 4. I also include `-TICK`: it is not a sensible duration, but it is under one tick, so by the stated rule it falls in bucket 0 rather than indexing outside the array.

The engine volume rows have the editor flag set only when the other three flags are clear. That misses the priority between conditions, because a menu open while not riding gives 0.25 and the editor gives 0. The header states 0 whenever the loop is paused or in the editor, so I add the editor with a menu, the editor while riding, pause with a menu while riding, and pause, menu and editor together. All four expect 0.

I considered a clock that runs backwards between frames and an axis whose low and high are equal, and I leave both out. The header does not define an outcome for either, so a check would only freeze whatever the implementation happens to do. The negative histogram length is different because the bucket rule answers it directly.

All of this uses the existing `FakeClock`, `TickLog` and hook functions, so no new helper is needed. The stamps can be plain integers, which also makes the one-microsecond difference readable. The new cases stay next to the tests of the same behaviour, and the present expectations keep their values.

@@ -65,6 +65,14 @@
     EXPECT_DOUBLE_EQ(0.125, loop_frame_advance(&loop, &clock, &now));
     EXPECT_EQ(16, loop_run_ticks(&loop, now, nullptr));
     EXPECT_EQ(1, loop.histogram[7]);
+
+    // The time past the cap is dropped, not owed: a next frame of 4 ticks advances by just those.
+    // 4 ticks are not under 2^2 ticks, so that frame counts in bucket 3.
+    c.now += 4 * TICK;
+    EXPECT_DOUBLE_EQ(4 * TICK, loop_frame_advance(&loop, &clock, &now));
+    EXPECT_EQ(4, loop_run_ticks(&loop, now, nullptr));
+    EXPECT_EQ(1, loop.histogram[3]);
+    EXPECT_EQ(1, loop.histogram[7]);
 }
 
 TEST(Loop, LockedFrameRateAdvancesExactlyOnePeriod) {
@@ -103,6 +111,24 @@
     loop.warp = true;
     c.now += 0.001;
     EXPECT_DOUBLE_EQ(100 * TICK, loop_frame_advance(&loop, &clock, &now));
+}
+
+TEST(Loop, OnlyFramesUnderATickSleep) {
+    FakeClock c = {1.0, 0};
+    LoopClock clock = {fake_now, fake_sleep, &c};
+    LoopState loop;
+    loop_init(&loop, c.now);
+    double now;
+    // Exactly one tick is already long enough, so nothing is slept.
+    c.now += TICK;
+    EXPECT_DOUBLE_EQ(TICK, loop_frame_advance(&loop, &clock, &now));
+    EXPECT_EQ(0.0, c.slept);
+    EXPECT_EQ(1, loop_run_ticks(&loop, now, nullptr));
+
+    // The clock has not moved since the last frame: the whole tick comes from sleeping.
+    EXPECT_GE(loop_frame_advance(&loop, &clock, &now), TICK);
+    EXPECT_GT(c.slept, 0.0);
+    EXPECT_EQ(1, loop_run_ticks(&loop, now, nullptr));
 }
 
 TEST(Loop, KeyInsideOneFrameReachesTheTicksBetweenItsStamps) {
@@ -138,6 +164,38 @@
     for (int k = 1; k <= 16; k++) {
         EXPECT_EQ((k >= 5 && k <= 9) ? 1.0f : 0.0f, log.throttle[k - 1]) << "tick " << k;
     }
+}
+
+TEST(Loop, StampOnATicksMomentBelongsToThatTick) {
+    FakeClock c = {50.0, 0};
+    LoopClock clock = {fake_now, fake_sleep, &c};
+    LoopState loop;
+    loop_init(&loop, c.now);
+    loop.bindings[2].code = 4096 + 0x48;   // throttle
+    TickLog log;
+    ZolmEventQueue &q = log.queue;
+    event_queue_clear(&q);
+    LoopHooks hooks = {&log, log_events, nullptr, nullptr, log_tick};
+    double now;
+
+    // One frame of 16 ticks from 50 s. Tick 4 is at 31250 us, where the press is stamped; tick 10
+    // is at 78125 us, and the release comes one microsecond too late for it.
+    c.now += 16 * TICK;
+    event_queue_push(&q, 4096 + 0x48, true, 50, 31250);
+    event_queue_push(&q, 4096 + 0x48, false, 50, 78126);
+    loop_frame_advance(&loop, &clock, &now);
+    ASSERT_EQ(16, loop_run_ticks(&loop, now, &hooks));
+    for (int k = 1; k <= 16; k++) {
+        EXPECT_EQ((k >= 4 && k <= 10) ? 1.0f : 0.0f, log.throttle[k - 1]) << "tick " << k;
+    }
+
+    // A press stamped before its frame began reaches the frame's first tick.
+    c.now += 2 * TICK;
+    event_queue_push(&q, 4096 + 0x48, true, 49, 0);
+    loop_frame_advance(&loop, &clock, &now);
+    ASSERT_EQ(2, loop_run_ticks(&loop, now, &hooks));
+    EXPECT_EQ(1.0f, log.throttle[16]);
+    EXPECT_EQ(1.0f, log.throttle[17]);
 }
 
 TEST(Loop, LastTickTakesEveryQueuedEventAndBindingsSum) {
@@ -164,6 +222,15 @@
     loop.target_time += TICK;
     loop_run_ticks(&loop, 10.0, &hooks);
     EXPECT_EQ(0.0f, loop.channels[CHANNEL_STEER]);
+    // With no tick due, the queued release of left waits for the next tick that runs.
+    event_queue_push(&q, 1, false, 5, 0);
+    EXPECT_EQ(0, loop_run_ticks(&loop, 10.0, &hooks));
+    EXPECT_EQ(1, q.count);
+    EXPECT_EQ(0.0f, loop.channels[CHANNEL_STEER]);
+    loop.target_time += TICK;
+    EXPECT_EQ(1, loop_run_ticks(&loop, 10.0, &hooks));
+    EXPECT_EQ(0, q.count);
+    EXPECT_EQ(-1.0f, loop.channels[CHANNEL_STEER]);   // right is still held
 }
 
 TEST(Loop, AxisBindingMapsItsRangeOntoZeroToOne) {
@@ -194,6 +261,14 @@
     const double buckets[][2] = {{0.0, 0}, {TICK * 0.99, 0}, {TICK, 1}, {3 * TICK, 2}, {63 * TICK, 6},
                                  {64 * TICK, 7}, {10.0, 7}};
     for (const auto &b : buckets) EXPECT_EQ((int)b[1], loop_histogram_bucket(b[0])) << b[0];
+    // Just short of 2^k ticks is still bucket k; exactly 2^k ticks is the next one.
+    for (int k = 0; k < 7; k++) {
+        const double edge = (1 << k) * TICK;
+        EXPECT_EQ(k, loop_histogram_bucket(edge * 0.99)) << k;
+        EXPECT_EQ(k + 1, loop_histogram_bucket(edge)) << k;
+    }
+    // A negative length is under one tick too.
+    EXPECT_EQ(0, loop_histogram_bucket(-TICK));
 
     const double w = 0.01;
     // One second or more ahead of the server: half speed.
@@ -216,6 +291,9 @@
         {true, true, false, false, 0.0f},    // a menu over the player's own race
         {false, true, true, false, 0.0f},    {true, false, true, false, 0.0f},
         {false, false, false, true, 0.0f},
+        {true, false, false, true, 0.0f},    // the editor silences the 0.25 of a menu
+        {false, true, false, true, 0.0f},
+        {true, true, true, false, 0.0f},     {true, false, true, true, 0.0f},
     };
     for (const Row &r : rows)
         EXPECT_EQ(loop_engine_base_volume(r.menu, r.riding, r.paused, r.editor), r.base)
